The real-time tests can miss the fault they exist to catch. Their allocation counter does not see over-aligned `operator new`, so such an allocation during processing goes unnoticed, and nothing proves that the counter works. `ProcessingDoesNotAllocate` ignores what `KtsProcess` returns, so it would pass on a stream that has stopped. Failures also mislead: one reported inside the measured stretch adds allocations of its own, and one reported while standard output is captured ends up in the captured text. We want allocations counted for over-aligned types too, the counter itself checked, full blocks required there, and each failure reported for its own cause.

The two real-time tests rest on one mechanism: the test binary replaces the global `operator new`, and the replacement adds to `g_allocations` while `g_countAllocations` is set. A test sets the flag, runs the engine, clears the flag and expects zero. A zero is only worth something if the counter sees whatever the engine might allocate, and if the engine really did its work during that time. Neither is secured today.

The first hole is in the set of replaced functions. The plain, array and nothrow forms are there, but the forms that take a `std::align_val_t` are not. Since C++17, a new expression for a type aligned beyond the default calls those aligned forms, and so does `std::vector` of such a type. The library's own aligned version normally gets its memory straight from the C library and does not pass through the plain `operator new`. That matters for audio code, where vector-aligned buffers are a natural thing to introduce.

A concrete case shows the effect. Suppose a processing call creates one object of a type declared with `alignas(64)`. Under the present code the aligned `operator new` of the standard library serves it, `g_allocations` stays at 0, and the check passes. With the aligned forms replaced as well, the same call runs `countAllocation` once, the count is 1, and the test fails as it should.

I want the aligned forms to mirror the existing ones, so I replace the single, array, nothrow and sized variants. The defaults for most of them forward to the basic pair, so replacing two functions would probably be enough. The plain forms are already written out in full, though, and a complete set means that all aligned memory is obtained and released by the same two C functions. The throwing form calls the nothrow form, and the array forms call the single ones, so each request is counted exactly once.

`std::aligned_alloc` needs some care, because strictly its size must be a multiple of the alignment. I therefore round up: a request of 100 bytes at alignment 64 becomes 128, and a request of 0 bytes becomes 64. Memory from `std::aligned_alloc` may be passed to `std::free`, so the aligned deletes have the same body as the plain ones. The whole group sits behind `__cpp_aligned_new`, because `std::align_val_t` does not exist in a build without that language feature, and there is nothing to miss there either.

The counter also deserves a test of its own. At the moment, if the replacement stopped counting for any reason, both real-time tests would go on passing with a count of 0. The new test calls each form directly, expects a count of exactly 1, allocates once more after the count has stopped, and expects the total to stay at 1. It also checks the address against the requested alignment, since a replaced aligned `operator new` that returned badly aligned memory would be worse than none. I call the operator functions explicitly rather than use new expressions, because a compiler may drop a new expression whose result is not needed.

The second hole is in `ProcessingDoesNotAllocate`. Its measured loop calls `KtsProcess` sixty times and throws the result away. If the engine returned 0 from some step onwards, for instance after the reset at step 40, the remaining calls would do almost nothing, allocate nothing, and the test would pass. The public header says that a call fills the requested frames and returns their number until the input ends. The source is `1L << 30` frames long, so the input does not end here, and every call must return 1024.

I count the calls that return anything else in `shortBlocks` and check that number after the loop. A plain integer is right for this, because an `EXPECT_EQ` inside the loop would bring in a problem that the other real-time test already has.

That problem is in `ConstantCpuModeRuns`. Its `EXPECT_GT` and `EXPECT_LE` run while the counter is on. They are harmless as long as they pass, but a failing check builds its message on the heap. If one call returned 4000 frames, `EXPECT_GT(got, 4990)` would fail, as it should, and the message would raise `g_allocations`. The later check for 0 would then fail too and blame the engine for an allocation made by the test framework.

The cure is to store the ten results in an array on the stack and to check them once the count has stopped. The same 4000-frame call then gives one failure, the one about the block size, while the allocation count stays at 0. The bounds do not change: more than 4990 and at most 5000 for each call. The running `total` goes away with this, since nothing reads it and the array now holds the individual results.

A related fault concerns the captured standard output. `ProcessingDoesNotAllocate` checks the allocation count before it calls `GetCapturedStdout`, and the framework prints its failures to standard output. A failed allocation check would therefore be printed into the capture, and the next line would compare that text with the empty string and fail as well. The first failure would then appear only inside the second, as if the engine had printed it. Fetching the captured text into `printed` before the first check avoids this, and the requirement that the engine prints nothing stays as strict as it is.

Both tests now need the same start and stop sequence, and so does the test of the counter, so I put it into a small class, `AllocationCounter`. Its constructor sets the total to zero and switches counting on, and `stop` switches it off and returns the total. The destructor switches it off as well, so a test that leaves its scope early cannot leave counting enabled for the rest of the run. I considered keeping the bare globals, but the order of stopping, collecting and checking is exactly what went wrong here, and a result returned by `stop` makes the right order the natural one.

I leave releases out of the count. Freeing memory on an audio thread is also undesirable, but these tests state that processing does not allocate, and counting frees would be a new demand on the engine rather than a better check of the existing one. Calls that go directly to `std::malloc` stay outside the counter too, as they are now.

The new checks should pass with the engine as it stands. The full-block check follows from the documented result of `KtsProcess`, and the aligned forms only enforce what the test already claims, that processing does not allocate. The one thing still to be confirmed by a run is that no processing step makes an over-aligned allocation, because the present counter would not have shown it. If one does turn up, that is a true finding about the engine and not a fault in the test.

@@ -21,13 +21,36 @@
 namespace {
 std::atomic<bool> g_countAllocations {false};
 std::atomic<long> g_allocations {0};
-} // namespace
-
-// Counting allocator for the real-time test (only counts while the flag is set).
-__attribute__((noinline)) void* operator new(std::size_t n)
+
+void countAllocation()
 {
     if (g_countAllocations.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts allocations from its creation to stop(), or to the end of its scope. Keep checks out of
+// the counted stretch: a failing one allocates its message.
+class AllocationCounter
+{
+public:
+    AllocationCounter()
+    {
+        g_allocations = 0;
+        g_countAllocations = true;
+    }
+    ~AllocationCounter() { g_countAllocations = false; }
+    long stop()
+    {
+        g_countAllocations = false;
+        return g_allocations.load();
+    }
+};
+} // namespace
+
+// Counting allocator for the real-time tests (only counts while an AllocationCounter runs).
+__attribute__((noinline)) void* operator new(std::size_t n)
+{
+    countAllocation();
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -38,8 +61,7 @@
 }
 __attribute__((noinline)) void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (g_countAllocations.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(n ? n : 1);
 }
 __attribute__((noinline)) void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept
@@ -62,6 +84,47 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned beyond the default, which never reach the ones above.
+// std::aligned_alloc takes whole multiples of the alignment.
+__attribute__((noinline)) void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    countAllocation();
+    const std::size_t align = static_cast<std::size_t>(a);
+    return std::aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align);
+}
+__attribute__((noinline)) void* operator new(std::size_t n, std::align_val_t a)
+{
+    if (void* p = operator new(n, a, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new[](std::size_t n, std::align_val_t a)
+{
+    return operator new(n, a);
+}
+__attribute__((noinline)) void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept
+{
+    return operator new(n, a, t);
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
 
 namespace {
 struct Rendering
@@ -333,7 +396,50 @@
     }
 }
 
-// Processing never allocates: not in steady state, not across property changes and resets.
+// The counter behind the real-time tests sees each form of operator new exactly once, and nothing
+// after it has stopped: a form it missed would let an allocation pass unnoticed.
+TEST(KtsAudio, AllocationCounterSeesEachFormOfNew)
+{
+    struct Form
+    {
+        const char* name;
+        std::size_t alignment;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", 1, [] { return ::operator new(100); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", 1, [] { return ::operator new[](100); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", 1, [] { return ::operator new(100, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", 1, [] { return ::operator new[](100, std::nothrow); },
+            [](void* p) { ::operator delete[](p); }},
+#ifdef __cpp_aligned_new
+        {"aligned new", 64, [] { return ::operator new(100, std::align_val_t {64}); },
+            [](void* p) { ::operator delete(p, std::align_val_t {64}); }},
+        {"aligned new[]", 64, [] { return ::operator new[](100, std::align_val_t {64}); },
+            [](void* p) { ::operator delete[](p, std::align_val_t {64}); }},
+        {"aligned nothrow new", 64, [] { return ::operator new(100, std::align_val_t {64}, std::nothrow); },
+            [](void* p) { ::operator delete(p, std::align_val_t {64}); }},
+        {"aligned nothrow new[]", 64, [] { return ::operator new[](100, std::align_val_t {64}, std::nothrow); },
+            [](void* p) { ::operator delete[](p, std::align_val_t {64}); }},
+#endif
+    };
+    for (const Form& form : forms) {
+        AllocationCounter counter;
+        void* counted = form.allocate();
+        const long allocations = counter.stop();
+        void* uncounted = form.allocate();
+        EXPECT_EQ(allocations, 1) << form.name;
+        EXPECT_EQ(g_allocations.load(), 1) << form.name;
+        EXPECT_NE(counted, nullptr) << form.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(counted) % form.alignment, 0u) << form.name;
+        form.release(counted);
+        form.release(uncounted);
+    }
+}
+
+// Processing never allocates: not in steady state, not across property changes and resets. Every
+// block comes out full meanwhile, so the count is that of a running stream.
 TEST(KtsAudio, ProcessingDoesNotAllocate)
 {
     for (long lambda : {kKtsLambdaPreview, kKtsLambda3}) {
@@ -348,8 +454,8 @@
         for (int i = 0; i < 5; ++i)
             KtsProcess(out, 1024, h);
         testing::internal::CaptureStdout();
-        g_allocations = 0;
-        g_countAllocations = true;
+        long shortBlocks = 0;
+        AllocationCounter counter;
         for (int i = 0; i < 60; ++i) {
             if (i == 10)
                 KtsSetProperty(kKtsPropertyTimeFactor, h, 1.3L);
@@ -365,11 +471,15 @@
                 KtsReset(false, h);
             if (i == 40)
                 KtsReset(true, h);
-            KtsProcess(out, 1024, h);
-        }
-        g_countAllocations = false;
-        EXPECT_EQ(g_allocations.load(), 0) << modeName(lambda);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            if (KtsProcess(out, 1024, h) != 1024)
+                ++shortBlocks;
+        }
+        const long allocations = counter.stop();
+        // Ends the capture before the first check, whose failure would be printed into it.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(allocations, 0) << modeName(lambda);
+        EXPECT_EQ(shortBlocks, 0) << modeName(lambda);
+        EXPECT_EQ(printed, "") << modeName(lambda);
         KtsDestroy(h);
     }
 }
@@ -441,17 +551,16 @@
         std::vector<float> l(5000), r(5000);
         float* out[2] = {l.data(), r.data()};
         KtsProcess(out, 1000, h);
-        g_allocations = 0;
-        g_countAllocations = true;
-        long total = 0;
-        for (int i = 0; i < 10; ++i) {
-            const long got = KtsProcess(out, 5000, h);
+        long results[10] = {};
+        AllocationCounter counter;
+        for (long& got : results)
+            got = KtsProcess(out, 5000, h);
+        const long allocations = counter.stop();
+        EXPECT_EQ(allocations, 0) << modeName(lambda);
+        for (long got : results) {
             EXPECT_GT(got, 4990) << modeName(lambda);
             EXPECT_LE(got, 5000) << modeName(lambda);
-            total += got;
-        }
-        g_countAllocations = false;
-        EXPECT_EQ(g_allocations.load(), 0) << modeName(lambda);
+        }
         EXPECT_GT(ktstest::rms(l, 0, 4000), 0.05);
         KtsDestroy(h);
     }
